The space-group window shows its page as one long text: operations, elements, Wyckoff positions and equivalent positions, one below the other. The only way to a given section is to scroll to it. Whenever the diagram changes, the page is filled again and starts from the top, so a student who follows one section while entering elements has to scroll back after each change. Please let the reader choose a section from the window and have the page go to it. The chosen section should be shown again when the diagram changes. With nothing chosen, the page should start at its top, as now.

The page is one text document. layOut clears it and writes the title, the subtitle lines and then every entry of page.sections, each as a heading followed by its rows. Nothing in the document marks where a section begins except the empty line above the heading and the heading's bold, larger font. A reader who wants the Wyckoff positions therefore has to scroll past the operations and the elements. A diagram may hold up to 129 equivalent positions, so the page can become long.

The second half of the problem comes from how follow refreshes the page. When the diagram differs from shownDiagram, it calls layOut on the same document, and layOut begins with document.clear(). An empty document has nothing to scroll, so the view falls back to the top and stays there while the text grows again. Each new element thus throws the reader out of the section being read, although this window is meant to stay open beside the diagram.

I want a drop-down list of the page's headings above the text. Choosing a heading brings it to the top of the view, and the choice persists, so follow can return to it after a refill. A row of buttons would take more room and would show no current choice. A menu would have the same drawback: nothing would tell the reader, or the code, which section the page is going to return to.

I also consider just saving the scroll bar's value before layOut and restoring it afterwards. That is less code, but a pixel offset means little once the content changes. If a new element doubles the operations, the old offset may now lie in the middle of a different section. It would also do nothing for the first need, which is getting to a section at all. A section is what the reader has in mind, so a section is what should be remembered.

For the target positions I use named anchors, which Qt's rich text already supports. layOut puts an anchor on each heading's character format, and QTextEdit::scrollToAnchor finds it. That function brings the scroll bar's range up to date when the target lies beyond the present maximum, which matters directly after a refill. It also remembers the anchor if the text is not visible yet. Searching the document for the heading's text would be weaker, because the same words could occur in a row or in the title.

The anchor's name comes from the section's index, so sectionAnchor(1) is "section1". Both layOut and the code that fills the list go through the same function, and therefore they cannot disagree about a name. The loop over page.sections has to count for this, and it still takes each section by reference. The anchor sits on a copy of the heading format, so the font stays as it is. The text inserted is also the same, so the page still copies as the same plain text.

Take a page with three sections. Today there is no control, and reaching the second heading means scrolling. With the change, the list holds four items: the top of the page, then the three headings with the data "section0", "section1" and "section2". Picking the third item reads "section1" from its data and scrolls that heading to the top. The first item has empty data, and for it the vertical scroll bar is set to 0. Anchoring the title instead would leave the view a few pixels below the true top, because of the document's margin.

When the diagram changes, the list has to be made again and the choice carried over. I look for the same heading text first. If a heading is worded differently for the new diagram, for instance because it carries a count, that search fails and the row is used instead, limited to the rows that exist. With row 3 chosen and a new page of only two sections, the list has three items and the choice becomes row 2. That may be a different section, but the list names the section that the page then shows.

The very first fill is a special case. The list is empty then, so the row is -1 and the text is empty. Neither matches anything, and the bound from 0 turns -1 into the first item, the top. The window therefore opens at the top of the page as before, and it also returns to the top after each change for a reader who never touches the list. The default behaviour stays as it is today.

layOut takes a section's heading with value(0), so it tolerates a section without any strings. Such a section has no heading text, and an anchor needs text to sit on. I leave it out of the list instead of offering a blank item that leads nowhere. The indices still match, because the anchor name uses the section's place in the page and not the row in the list. If no section has a heading, only the top is left and the list is disabled.

For the signal I choose activated over currentIndexChanged. Filling the list changes its current index several times, and those changes must not scroll the page. activated comes only from the user, so no signal blocking is needed. It is also sent when the user picks the item that is already current. This gives a reader who has scrolled away by hand a way back to the section. Scrolling by hand does not alter the choice, so the next diagram change returns to the chosen section and not to the scrolled place.

The last section may be shorter than the view. Its heading then cannot reach the top, and the scroll bar stops at its maximum with the heading somewhere lower in view. I accept this and do not add blank space at the end, since the blank lines would then be copied with the page. It is also a reason not to derive the list's choice from the scroll position: picking the last section could then switch the list back to the one before it.

The list is created in the constructor, directly above the text, and follow needs it later. Rather than widen the class declaration for one control, I give it an object name, as the window's other controls probably have, and fetch it with findChild. This happens only when a new page is laid out, so the lookup costs nothing noticeable. The combo box gets a small minimum length and a stretch factor, so that a long heading cannot force the window wider. In follow, groupPage's result now goes into a local variable, so that the text and the list come from the same page.

A test should open the window with a diagram and compare the list's items with the headings of groupPage, after the first item for the top. It should then choose a late section, send activated, and check that the vertical scroll bar has moved away from 0. Adding an element through the document should leave the same heading chosen and the page still scrolled to it. With the first item chosen, the same change should leave the scroll bar at 0. The page's plain text should also be checked against groupText, so that the anchors are shown to leave it alone.

@@ -16,6 +16,7 @@
 #include "windows/placement.h"
 #include "windows/window1.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -33,9 +35,17 @@
 
 namespace {
 
+// The name of the anchor on the heading of section n, counted from 0 as in the page's sections:
+// layOut sets it and showSection goes to it. It is made from the number, not from the heading, so
+// that two sections never share one.
+QString sectionAnchor(std::size_t n) {
+    return QStringLiteral("section%1").arg(n);
+}
+
 // Lays the page out: the name large, headings bold, the tables in a fixed
 // font so that their columns line up. Each line is a block of its own, so
-// that the page copies as plain text, one line per row.
+// that the page copies as plain text, one line per row. Each heading carries
+// its section's anchor, which does not show.
 void layOut(QTextDocument& document, const GroupPage& page, const QFont& base) {
     // The same document is filled again for each new diagram, so the old page has to go first.
     document.clear();
@@ -58,13 +68,17 @@
         cursor.insertBlock();
         cursor.insertText(line, plain);
     }
-    for (const QStringList& section : page.sections) {
+    for (std::size_t s = 0; s < page.sections.size(); ++s) {
+        const QStringList& section = page.sections[s];
         // The first block ends the line before, the second leaves an empty line above the heading.
         cursor.insertBlock();
         cursor.insertBlock();
+        QTextCharFormat anchored = heading;
+        anchored.setAnchor(true);
+        anchored.setAnchorNames({sectionAnchor(s)});
         // value(0) gives an empty string for an empty section, where indexing would be out of
         // range; the loop from 1 then adds nothing.
-        cursor.insertText(section.value(0), heading);
+        cursor.insertText(section.value(0), anchored);
         for (qsizetype n = 1; n < section.size(); ++n) {
             cursor.insertBlock();
             // Rows that begin with a right arrow, U+2192, are set in bold.
@@ -89,6 +103,36 @@
 // the one the class's own tr uses.
 QString tr(const char* text) {
     return QCoreApplication::translate("WindowGroup", text);
+}
+
+// Lists the page's sections to choose from, below a first item for the top of the page, which has
+// no anchor. The choice is kept by its heading; where the new page words that heading differently
+// or lacks it, the row is kept instead, as far as there are rows.
+void listSections(QComboBox& list, const GroupPage& page) {
+    const QString chosen = list.currentText();
+    const int row = list.currentIndex();
+    list.clear();
+    list.addItem(tr("Top of the page"));
+    for (std::size_t n = 0; n < page.sections.size(); ++n) {
+        const QString heading = page.sections[n].value(0);
+        // Without a heading there is no text that could carry the anchor.
+        if (!heading.isEmpty()) list.addItem(heading, sectionAnchor(n));
+    }
+    const int same = list.findText(chosen);
+    // The row is -1 before the first page is listed, and then the top is chosen.
+    list.setCurrentIndex(same >= 0 ? same : qBound(0, row, list.count() - 1));
+    // The top alone is no choice.
+    list.setEnabled(list.count() > 1);
+}
+
+// Scrolls the page so that the heading of the section chosen in the list is the first line in
+// view, or as near to that as the end of the page lets it come.
+void showSection(QTextEdit& text, const QComboBox& list) {
+    const QString anchor = list.currentData().toString();
+    if (anchor.isEmpty())
+        text.verticalScrollBar()->setValue(0);
+    else
+        text.scrollToAnchor(anchor);
 }
 
 // Used after document.remove has refused. For tooManyPositions the limit and the unchanged
@@ -184,10 +228,30 @@
     entries->addWidget(entryList, 1);
     entries->addWidget(removeButton, 0, Qt::AlignTop);
 
+    // The sections of the page below, to go to without scrolling. follow fills the list with each
+    // new page and finds it by its name.
+    auto* sections = new QComboBox(this);
+    sections->setObjectName(QStringLiteral("PageSections"));
+    sections->setToolTip(
+        tr("Go to a section of the page; a change of the diagram comes back to it"));
+    // The list takes the width the window has, so that a long heading cannot force it wider.
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sections->setMinimumContentsLength(12);
+    // activated comes from the user alone, not from filling the list. It comes also when the
+    // current section is chosen again, which leads back to it after scrolling.
+    connect(sections, qOverload<int>(&QComboBox::activated), this,
+            [this, sections] { showSection(*text, *sections); });
+    auto* sectionsLabel = new QLabel(tr("Go to"), this);
+    sectionsLabel->setBuddy(sections);
+    auto* sectionsRow = new QHBoxLayout;
+    sectionsRow->addWidget(sectionsLabel);
+    sectionsRow->addWidget(sections, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(exercisePanel);
     layout->addLayout(entries);
+    layout->addLayout(sectionsRow);
     layout->addWidget(text);
 
     // The diagram, and the exercise, which the main window's refreshes bring.
@@ -268,5 +332,11 @@
     // holds a copy, as a reference to the document's own diagram would always compare equal.
     if (shownDiagram && *shownDiagram == diagram) return;
     shownDiagram = diagram;
-    layOut(*text->document(), groupPage(diagram), font());
-}
+    // The text and the list of sections are made from one page, so that they always agree.
+    const GroupPage page = groupPage(diagram);
+    layOut(*text->document(), page, font());
+    // Filling the document again leaves the view at its top, so the chosen section is gone to anew.
+    auto* sections = findChild<QComboBox*>(QStringLiteral("PageSections"));
+    listSections(*sections, page);
+    showSection(*text, *sections);
+}
